When a recording has been asked for but has not begun, showing another start nudge still asks the page for a new preroll. That preroll competes with the recording on its way, and it takes over the one place where a discard is stored. If the earlier start then falls through, its provisional take can no longer be discarded and the page may go on holding it. A start nudge shown while a recording start is still on its way should ask for no preroll, and the earlier preroll should stay discardable. Otherwise prerolls should work as they do today.

prerollPageReady() decides whether the page can take a provisional recording now. It checks that the page is loaded, that its path is "/app", that capturePending, captureRecording and remoteCapture are all false, and that the account scope is ready in account mode. The three capture flags describe a recorder that is already in use. None of them covers a recording that has been asked for and has not begun, so in that interval the function answers true.

The controller already records that interval. pendingAutomaticStart and pendingMeeting hold a start that is waiting to be carried out, and captureStarting is documented as a start that was asked for and that no recorder report has confirmed yet. The readiness check consults none of them, and that is the cause of the problem.

The consequence is worse than one superfluous request, because prerollDiscard holds a single pair of token and script. An accepted nudge hands its token over through preroll.take() and the token travels on in the meeting's preroll field, so preroll.token is empty again while the start is under way. The next startPreroll() assigns prerollDiscard unconditionally and the first token's script is gone. When the recording code later calls discardPreroll() with the first token, the comparison with prerollDiscard->first fails and the function returns without evaluating anything.

Take a loaded page at "/app", token A in the meeting of a start that captureStarting still counts as active, and all three capture flags false. Today a second nudge finds the page ready, stores the discard for a new token B and asks the page for B. If the start of A is then abandoned, discardPreroll(A) compares B with A and does nothing. With the start taken into account, prerollPageReady() answers false, so prerollStep should not answer start. prerollDiscard still belongs to A, and discardPreroll(A) evaluates A's script.

I considered keeping a discard for every outstanding token. That would preserve A's script, but the type of prerollDiscard is declared in the controller's header, and the page would still be asked for a second provisional take just as it is about to record. I also considered evaluating the stored discard before replacing it. That is wrong here, because A's take may be the very beginning that the coming recording is meant to keep. Refusing the new preroll solves both halves, and readiness is the natural place for it, since the question is exactly whether the page can take a preroll now.

I put the question about a start into a small helper, startOnItsWay(), in the file's anonymous namespace. It reads public members of ParluneDesktop, so nothing has to be declared elsewhere. It does not look at whether the waiting start carries a preroll token: a start without one claims the recorder just the same. For captureStarting I ask active(now()) instead of testing whether since is set. The struct has a limit of 60 seconds, so a start that is never confirmed probably stops counting after that, and prerolls become possible again without any extra cleanup.

The visible change is small: a start nudge shown during that interval appears without a provisional recording, as it already does when the page is not ready for another reason. The remaining conditions in prerollPageReady() keep their meaning. I still have to check that the recording code clears pendingMeeting and pendingAutomaticStart once a start has been carried out or dropped, because a leftover value would now suppress prerolls. The comments in startPreroll() and discardPreroll() should also say that only one discard is stored, since that is what makes the readiness condition matter.

A test should begin captureStarting on an otherwise ready page, with prerollDiscard holding token A, call startPreroll(), and expect that preroll.token stays empty and prerollDiscard still names A. Calling discardPreroll(A) afterwards should evaluate the stored script. Two similar cases should set pendingMeeting and pendingAutomaticStart in turn. A last case should clear all of them and expect that a preroll is asked for again, so that the refusal is shown to end with the start.

@@ -1,6 +1,7 @@
 // The preroll: a provisional page recording asked for the moment a start
 // nudge is shown, kept as the recording's beginning when the nudge leads to a
-// recording and discarded otherwise.
+// recording and discarded otherwise. None is asked for while a recording
+// start is already on its way: that start may still need the preroll before.
 #include <glib.h>
 
 #include <algorithm>
@@ -23,13 +24,27 @@
   return token;
 }
 
+// Whether a recording has been asked for that has not begun yet. The capture
+// flags say nothing of it until the page's recorder reports.
+bool startOnItsWay(const ParluneDesktop& desktop) {
+  // Still waiting to be handed to the page.
+  if (desktop.pendingAutomaticStart || desktop.pendingMeeting) return true;
+  // Asked for, and not confirmed by a recorder report; this lapses by itself
+  // when the page never answers.
+  return desktop.captureStarting.active(desktop.now());
+}
+
 }  // namespace
 
 bool ParluneDesktop::prerollPageReady() const {
   if (!loaded) return false;
   const std::optional<Url> current = platform.web.url();
   if (!current || current->path() != "/app") return false;
+  // The recorder is in use.
   if (capturePending || captureRecording || remoteCapture) return false;
+  // The recorder is about to be used. A preroll now would compete with that
+  // recording and replace the stored discard its own preroll may still need.
+  if (startOnItsWay(*this)) return false;
   if (config.service.accountMode && !(accountScope && accountScope->ready)) return false;
   return true;
 }
@@ -47,7 +62,9 @@
   if (!start || !discard) return;
 
   // The discard is guarded now, against this page load and account state,
-  // so that it can never act on a later page.
+  // so that it can never act on a later page. Only one discard is stored, and
+  // this replaces the one before; prerollPageReady() has made sure that no
+  // start on its way may still need that one.
   prerollDiscard = std::make_pair(token, captureActionScript(*discard));
   preroll.begin(token);
   prerollBanner.setAsked(true);
@@ -60,6 +77,7 @@
 }
 
 void ParluneDesktop::discardPreroll(const std::optional<std::string>& token) {
+  // Only the latest preroll's discard is stored, and it runs at most once.
   if (!token || !prerollDiscard || prerollDiscard->first != *token) return;
   const std::string script = prerollDiscard->second;
   prerollDiscard.reset();
